Make the table-driven reply tests in the module simulator suite easier to read and extend. The `queries` table gives a byte offset with a special zero, the `misbehaviours` table packs its setup into a string that the test takes apart again, and the kept-link table repeats the query name inside each answer. When a query gets an unexpected reply, the failure shows only a cut-off piece of it. The tables should state each case directly and spell the reply format consistently, and a mismatch should show the full reply. Row names and the strictness of the checks must stay as they are.

The module's console answers a known query with the query text, a colon, the value and CR LF, and answers other commands with a bare text and CR LF. The table-driven tests all depend on that format, but each one expresses it differently. `queries` cuts the reply apart at an offset, `writes` concatenates the pieces in place, `misbehaviours_data` writes out finished byte strings, and `keptLinkQuietThroughRestart_data` writes out finished answers that repeat the query in the cell next to it.

The offset in `queries_data` is the weakest of these. `valueAt` is 5 for "name", 8 for "version" and 13 for "timeout data", which is always the length of the query plus one for the colon. It is therefore derived data that somebody has to count by hand for each new row. The value 0 has a second meaning, namely that the reply has no prefix, and `queries` needs an extra branch because of it.

The offset also spoils the failure output. Suppose "name" is wrongly answered with "unknown command" and CR LF. The present test takes `reply.mid(5).chopped(2)` and compares "wn command" with "Ordan-RS485-ETH". The check fails, as it should, but the message shows a fragment that the module never sent in that form. The prefix comparison that would reveal more comes afterwards and is not reached.

A shorter wrong reply is worse. If "name" were answered with "ok" and CR LF, the reply would be four bytes long and would pass the `endsWith` check. `mid(5)` would then be empty, and `chopped(2)` on an empty `QByteArray` is outside what Qt defines, because the length to chop must not exceed the size. A debug build of Qt probably stops on an assertion there, so the run would end without a useful comparison.

Comparing the complete reply solves both problems. With the expected bytes "name:Ordan-RS485-ETH" plus CR LF in the table, the first example compares "unknown command" plus CR LF against that whole string, and the second compares "ok" plus CR LF against it. In both cases `QCOMPARE` has the full reply to print, and no slicing happens.

This does not loosen the test. Today a reply passes when it ends in CR LF, when its middle part equals the value and when its first part equals the query plus a colon. Together these conditions admit exactly one byte string, which is the one I put in the table. For the two "unknown command" rows the offset is 0, so the present conditions also fix the whole reply, and one comparison covers them as well.

I want the format written down once for the tables, so I add two small file-local functions. `replyLine()` appends the terminator to a text, and `valueReply()` builds the query, colon and value on top of it. They are plain static functions because they need nothing from the fixture. I considered stripping the terminator and prefix from the received bytes instead, but that would hide framing errors, which these tests are meant to catch. Building the expected bytes leaves the received ones untouched.

In `queries_data` a small `row` lambda can then take just the query and the value. The query can serve as the row name, because the eleven value rows already use the query text as their name. "wrong case" and "trailing CR" have names that differ from their queries, so they keep their own `newRow` calls. That way anyone who selects a single row by name on the command line still finds it.

The `how` column in `misbehaviours_data` is a different kind of indirection. It holds strings such as "wrong-ack" or "refuse CHANGE IP:", and the test recovers the meaning with a comparison, a `startsWith` and `mid(7)`. Anything that matches neither form falls into the last branch and sets a reply delay of 300 ms. A misspelt "wrong-ack" would therefore configure a slow module without any complaint about the string itself, and the reply comparison would fail for a reason that has to be worked out.

Three typed columns say the same thing directly: `wrongAck`, `refused` and `delayMs`. I can pass `wrongAck` and `delayMs` to the simulator in every row, because its defaults are no wrong acknowledgement and a delay of 0, so a row that carries those values leaves the simulator as it starts. A column holding a function that configures the simulator would be more flexible, but it would need a metatype declaration, and five rows with three settings do not justify that.

`refused` does need a condition. `refuseCommand()` refuses commands that are equal to or start with the given text, and every command starts with an empty text, so passing an empty value would probably refuse everything. The test calls it only when the column is not empty. For "refused write" the simulator still receives "CHANGE IP:", which is exactly what `mid(7)` yields from "refuse CHANGE IP:" today, and the expected reply is still "error" plus CR LF.

The timing check must keep its bound. At present the "late" row sets a delay of 300 and requires at least 250 ms to elapse, and those two numbers stand in the test body while the table says only "delay". With `delayMs` at 300, the condition `clock.elapsed() >= delayMs - 50` gives the same 250. The check remains limited to rows with a delay, so the other four rows gain no timing condition, and the 50 ms allowance is now visible as an allowance.

In the kept-link table, each `answer` starts with the text of its own `query` cell, for example "ip" next to "ip:10.0.0.5" plus CR LF. I replace that column with `value` and let the test build the reply with `valueReply(query, value)`. For the "factory reset" row this gives "ip:192.168.0.1" plus CR LF, the same bytes as now, and the "restartNow, back as another" row still expects its MAC in full. The parity comparison directly below uses the same function. The empty `restart` cell keeps its meaning, since the comment on that column already explains it.

Since this only reshapes tests, the existing rows are what pins the behaviour down. After the change I need to check that each table still has the same rows under the same names and that every expected byte string is unchanged. It is also worth altering one expected value temporarily, to confirm that the failure message shows the complete reply. The simulator itself needs no change, because the tests use only setters that it already offers.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 #include <memory>
+
+// The exact bytes of a reply with this text: the module ends every reply with CR LF.
+static QByteArray replyLine(const QByteArray &text)
+{
+    return text + "\r\n";
+}
+
+// The exact bytes that answer a known query: the query itself, a colon and the value.
+static QByteArray valueReply(const QByteArray &query, const QByteArray &value)
+{
+    return replyLine(query + ':' + value);
+}
 
 // Drives a ModuleSimulator the way the configurator does, through a QSerialPort opened on its
 // device path. Each test slot gets a fresh simulator and port from init() and loses both in
@@ -125,38 +137,33 @@
 void tst_ModuleSim::queries_data()
 {
     QTest::addColumn<QByteArray>("query");
-    // Offset where the value starts. For example, "name:" is 5 bytes, so
-    // "name:Ordan-RS485-ETH\r\n" yields the value from index 5. A value of 0 marks a reply with no
-    // prefix.
-    QTest::addColumn<int>("valueAt");
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("name") << QByteArray("name") << 5 << QByteArray("Ordan-RS485-ETH");
-    QTest::newRow("version") << QByteArray("version") << 8 << QByteArray("1.0.3");
-    QTest::newRow("MAC") << QByteArray("MAC") << 4 << QByteArray("00:1A:2B:3C:4D:5E");
-    QTest::newRow("ip") << QByteArray("ip") << 3 << QByteArray("192.168.0.1");
-    QTest::newRow("MASK") << QByteArray("MASK") << 5 << QByteArray("255.255.255.0");
-    QTest::newRow("GATEWAY") << QByteArray("GATEWAY") << 8 << QByteArray("192.168.0.254");
-    QTest::newRow("PORT TCP") << QByteArray("PORT TCP") << 9 << QByteArray("502");
-    QTest::newRow("parity") << QByteArray("parity") << 7 << QByteArray("none");
-    QTest::newRow("SPEED RS485") << QByteArray("SPEED RS485") << 12 << QByteArray("9600");
-    QTest::newRow("STOP BIT") << QByteArray("STOP BIT") << 9 << QByteArray("1");
-    QTest::newRow("timeout data") << QByteArray("timeout data") << 13 << QByteArray("1000");
+    QTest::addColumn<QByteArray>("reply"); // exact bytes, terminator included
+    // For a known query, its text doubles as the row name.
+    auto row = [](const char *query, const char *value) {
+        QTest::newRow(query) << QByteArray(query) << valueReply(query, value);
+    };
+    row("name", "Ordan-RS485-ETH");
+    row("version", "1.0.3");
+    row("MAC", "00:1A:2B:3C:4D:5E");
+    row("ip", "192.168.0.1");
+    row("MASK", "255.255.255.0");
+    row("GATEWAY", "192.168.0.254");
+    row("PORT TCP", "502");
+    row("parity", "none");
+    row("SPEED RS485", "9600");
+    row("STOP BIT", "1");
+    row("timeout data", "1000");
     // Queries are case-sensitive, and a trailing CR is taken as part of the command, so both rows
     // are answered "unknown command".
-    QTest::newRow("wrong case") << QByteArray("NAME") << 0 << QByteArray("unknown command");
-    QTest::newRow("trailing CR") << QByteArray("ip\r") << 0 << QByteArray("unknown command");
+    QTest::newRow("wrong case") << QByteArray("NAME") << replyLine("unknown command");
+    QTest::newRow("trailing CR") << QByteArray("ip\r") << replyLine("unknown command");
 }
 
 void tst_ModuleSim::queries()
 {
     QFETCH(QByteArray, query);
-    QFETCH(int, valueAt);
-    QFETCH(QByteArray, value);
-    const QByteArray reply = ask(query);
-    QVERIFY(reply.endsWith("\r\n"));
-    QCOMPARE(reply.mid(valueAt).chopped(2), value);
-    if (valueAt > 0)
-        QCOMPARE(reply.left(valueAt), query + ':');
+    QFETCH(QByteArray, reply);
+    QCOMPARE(ask(query), reply);
 }
 
 void tst_ModuleSim::writes_data()
@@ -205,45 +212,48 @@
     QFETCH(QByteArray, value);
     // Each row starts from a fresh simulator, so the follow-up query shows either the written
     // value or the factory one.
-    QCOMPARE(ask(command), reply + "\r\n");
-    QCOMPARE(ask(query), query + ':' + value + "\r\n");
+    QCOMPARE(ask(command), replyLine(reply));
+    QCOMPARE(ask(query), valueReply(query, value));
 }
 
 void tst_ModuleSim::misbehaviours_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("wrongAck");
+    QTest::addColumn<QByteArray>("refused"); // empty: nothing is refused
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("reply"); // exact bytes, terminator included
     // With the wrong acknowledgement, "OK" comes back instead of "ok". A refused time-out still
     // answers "?", while other refused commands answer "error".
-    QTest::newRow("wrong ack") << "wrong-ack" << QByteArray("CHANGE PARITY:odd")
-                               << QByteArray("OK\r\n");
-    QTest::newRow("refused write")
-        << "refuse CHANGE IP:" << QByteArray("CHANGE IP:10.0.0.1") << QByteArray("error\r\n");
-    QTest::newRow("refused time-out")
-        << "refuse change timeout data:" << QByteArray("change timeout data:50")
-        << QByteArray("?\r\n");
-    QTest::newRow("refused query")
-        << "refuse name" << QByteArray("name") << QByteArray("error\r\n");
-    QTest::newRow("late") << "delay" << QByteArray("version") << QByteArray("version:1.0.3\r\n");
+    QTest::newRow("wrong ack") << true << QByteArray() << 0 << QByteArray("CHANGE PARITY:odd")
+                               << replyLine("OK");
+    QTest::newRow("refused write") << false << QByteArray("CHANGE IP:") << 0
+                                   << QByteArray("CHANGE IP:10.0.0.1") << replyLine("error");
+    QTest::newRow("refused time-out") << false << QByteArray("change timeout data:") << 0
+                                      << QByteArray("change timeout data:50") << replyLine("?");
+    QTest::newRow("refused query") << false << QByteArray("name") << 0 << QByteArray("name")
+                                   << replyLine("error");
+    QTest::newRow("late") << false << QByteArray() << 300 << QByteArray("version")
+                          << valueReply("version", "1.0.3");
 }
 
 void tst_ModuleSim::misbehaviours()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, wrongAck);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, delayMs);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
-    if (how == QLatin1String("wrong-ack"))
-        sim->setWrongAck(true);
-    else if (how.startsWith(QLatin1String("refuse ")))
-        sim->refuseCommand(how.mid(7).toUtf8());
-    else
-        sim->setReplyDelay(300);
+    sim->setWrongAck(wrongAck);
+    sim->setReplyDelay(delayMs);
+    // Refusal goes by prefix, and every command starts with an empty one.
+    if (!refused.isEmpty())
+        sim->refuseCommand(refused);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ask(command), reply);
-    if (how == QLatin1String("delay"))
-        QVERIFY(clock.elapsed() >= 250);
+    if (delayMs > 0)
+        QVERIFY(clock.elapsed() >= delayMs - 50); // 50 ms of slack for the timers
 }
 
 void tst_ModuleSim::silentModuleRecordsButAnswersNothing()
@@ -370,16 +380,16 @@
     QTest::addColumn<bool>("applyAtRestart");
     QTest::addColumn<QString>("returnAs");
     QTest::addColumn<QByteArray>("query");
-    QTest::addColumn<QByteArray>("answer"); // after the restart
+    QTest::addColumn<QByteArray>("value"); // what the query reports after the restart
     QTest::newRow("reset") << QByteArray("reset") << false << QString() << QByteArray("ip")
-                           << QByteArray("ip:10.0.0.5\r\n");
+                           << QByteArray("10.0.0.5");
     QTest::newRow("RESET, applied at restart") << QByteArray("RESET") << true << QString()
-                                               << QByteArray("ip") << QByteArray("ip:10.0.0.5\r\n");
+                                               << QByteArray("ip") << QByteArray("10.0.0.5");
     QTest::newRow("factory reset") << QByteArray("LOAD SETTING:DEFAULT") << false << QString()
-                                   << QByteArray("ip") << QByteArray("ip:192.168.0.1\r\n");
+                                   << QByteArray("ip") << QByteArray("192.168.0.1");
     QTest::newRow("restartNow, back as another")
         << QByteArray() << false << QStringLiteral("02:00:00:00:00:07") << QByteArray("MAC")
-        << QByteArray("MAC:02:00:00:00:00:07\r\n");
+        << QByteArray("02:00:00:00:00:07");
 }
 
 void tst_ModuleSim::keptLinkQuietThroughRestart()
@@ -388,7 +398,7 @@
     QFETCH(bool, applyAtRestart);
     QFETCH(QString, returnAs);
     QFETCH(QByteArray, query);
-    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, value);
     sim->setKeepLinkOnRestart(true);
     sim->setApplyAtRestart(applyAtRestart);
     sim->setReturnAs(returnAs);
@@ -419,8 +429,8 @@
     QTRY_COMPARE(up.size(), 2);
     QVERIFY(got.isEmpty());
 
-    QCOMPARE(ask(query), answer);
-    QCOMPARE(ask("parity"), QByteArray("parity:none\r\n"));
+    QCOMPARE(ask(query), valueReply(query, value));
+    QCOMPARE(ask("parity"), valueReply("parity", "none"));
     // After the restart the running state matches the stored one. The pty, the link, the open port
     // and the absence of errors and linkDropped show that the serial line never broke.
     QCOMPARE(sim->runningState(), sim->state());
